When the chord, bass or melody part delivers a NaN or an infinity, the block is mixed and sent through the reverb without a word, so a broken sound is hard to trace to its source. In debug builds, name the offending part in the debug output, and say whether the hosted plug-in was playing the chords. Don't flood the output. The sound and release builds must stay as they are.

The mix adds `chordBuffer`, `bassBuffer` and `melodyBuffer` into `output` and then sets up the reverb, with no check on what the parts contain. After the addition, a non-finite sample no longer belongs to any part: a NaN from the melody and a NaN from the chords look the same in `output`. The reverb probably feeds its own output back, so one bad sample may spoil many later blocks too, long after the part that caused it has recovered. The last moment at which the culprit can be named is just before `mix::addStereoPart` runs.

I therefore scan the three parts there and write a message with `DBG`. Checking the finished output would be cheaper, but it would only confirm what the listener already hears. Replacing bad samples with zero would change the sound and hide the fault, which is a different decision from diagnosing it. The chord part deserves one extra distinction, because the hosted plug-in can render into the same buffer as the built-in voices. `hostedPlugin.playedLastBlock()` says whether the plug-in took the latest events, so the message can carry that.

This runs on the audio thread, where building a string allocates. For that reason both the helper and its calls sit under `JUCE_DEBUG`, and release builds get neither the scan nor the message. A part that stays broken would otherwise print on every block, so a static atomic mask remembers which parts have been reported. Each label is printed once per run of the process, and the chords with and without the plug-in have separate bits. The mask is shared by all processor instances, so a second instance with the same fault stays quiet. I accept that, because a flag per instance would need a new member in the class, and the first message already says where to look.

Suppose the melody has a NaN at sample 17 of channel 0 in a 512-sample block. At present it is added to `output` and nothing is reported. With the check, the debug output says that the melody part has a NaN at sample 17 of channel 0 in a block of 512 samples, and the mix then proceeds exactly as before. If the plug-in leaves an infinity at sample 0 of channel 1, the message names the chord (hosted plug-in) part. With mono output only channel 0 is scanned, since a part's second channel goes only to further output channels. A buffer marked clear is skipped, as it adds nothing.

A test should pin down that a finite block prints nothing, that a bad sample in one part names that part alone, and that a second bad block adds no further message. Because the mask lasts as long as the process, such a test needs a fresh process or a part not yet reported. It is also worth checking that debug builds do not use fast-math options, since those can make `std::isfinite` always return true.

@@ -1,6 +1,8 @@
 #include "ChordPlayerProcessor.h"
 
 #include "Mix.h"
+
+#include <cmath>
 
 // The sounding half of the block: the split of the generated events into parts, the hosted plug-in, the
 // synthesisers, the part levels and step-volume envelopes, the audition note, the mix, the reverb, the drums,
@@ -14,6 +16,36 @@
     }
 
     constexpr int midiOnlyMode = 2;
+
+   #if JUCE_DEBUG
+    // Names a part that holds a NaN or an infinity, with the place of the first one. Once per part bit and run of
+    // the process, so that a part that stays broken does not flood the output. The message allocates: debug only.
+    void reportBadSamples (const char* partName, unsigned int partBit, const juce::AudioBuffer<float>& part,
+                           int numChannels, int numSamples) noexcept
+    {
+        static std::atomic<unsigned int> reportedParts { 0 };
+
+        if (part.hasBeenCleared() || (reportedParts.load() & partBit) != 0)
+            return;
+
+        for (int channel = 0; channel < juce::jmin (numChannels, 2); ++channel)
+        {
+            const auto* samples = part.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                if ((reportedParts.fetch_or (partBit) & partBit) == 0)
+                    DBG ("Mix: the " << partName << " part has " << (std::isnan (samples[i]) ? "a NaN" : "an infinity")
+                         << " at sample " << i << " of channel " << channel << " in a block of " << numSamples << " samples");
+
+                return;
+            }
+        }
+    }
+   #endif
 
     void clearUnlessClear (juce::AudioBuffer<float>& buffer) noexcept
     {
@@ -162,6 +194,15 @@
 
     if (numChannels > 0)
     {
+       #if JUCE_DEBUG
+        // Before the parts are added up: afterwards nothing tells which one a bad sample came from.
+        const auto pluginPlayed = hostedPlugin.playedLastBlock();
+        reportBadSamples (pluginPlayed ? "chord (hosted plug-in)" : "chord", pluginPlayed ? 2u : 1u,
+                          chordBuffer, numChannels, numSamples);
+        reportBadSamples ("bass", 4u, bassBuffer, numChannels, numSamples);
+        reportBadSamples ("melody", 8u, melodyBuffer, numChannels, numSamples);
+       #endif
+
         for (const auto* part : { &chordBuffer, &bassBuffer, &melodyBuffer })
             mix::addStereoPart (output, numChannels, *part, numSamples);
 
